ViewController turns down some requests without a word. Presenting, dismissing or adding a child can simply return, and a completion passed along is never called, so a caller cannot tell why nothing happened. A view() call made before loadView has set a view gets an unexplained null. Some requests that can never work are accepted: presenting a controller from its own child or from a screen above it, presenting one whose view is still loading, and adding an ancestor as a child. Please refuse those too, and have each of these refusals explain itself on stderr, naming the controllers involved.

The guards in presentViewController_animated_completion, dismissViewControllerAnimated_completion and addChildViewController are all bare returns. The presentation guard alone joins three different conditions with `||`, so a refusal for an unfinished dismissal looks exactly like a refusal for a controller that already has a parent. These functions return void, and a refused presentation does not run its completion. A caller that waits for that completion therefore waits forever and has nothing to search for.

While separating the conditions I also find that the presentation guard misses a case. It compares the controller with `this`, but the presentation is recorded on `rootAncestor()`. Suppose navigation controller N has child S, and S asks to present N. N is not `this`, has no presenter and has no parent, so the guard lets it through. The next lines then set `N->presented_` to N itself.

That state is worse than a failed request. In the dismissal code, the search for the top screen is `while (top->presented_) top = top->presented_;`. With N presenting N, `top` stays N and the loop never ends, so the main thread hangs. N also holds itself strongly through `presented_`.

A longer ring gives the same result. If A presents B and B then asks to present A, the present guard sees that B presents nothing and that A has neither a presenter nor a parent, so it accepts. A dismissal then walks from B to A and back to B without end. Comparing `controller` with `presenter` would catch only the first example, so I walk from `presenter` along the `presenting_` links and refuse if `controller` turns up anywhere on the way.

Following `presenting_` is enough to keep the `presented_` chain free of rings. A new link runs from `presenter` to `controller`, and it closes a ring exactly when `controller` already leads to `presenter`. Since this function writes both links together, walking back from `presenter` finds that case. The walk itself ends, because the same check keeps a ring from forming in the first place.

addChildViewController has the same weakness in the parent direction. Today it refuses only null and the controller itself. If P contains C and C adds P, the parent links form a ring, and any climb through `parent_` that looks for a controller without a parent never finishes; `rootAncestor` is presumably such a climb. I replace the comparison with `this` by a walk that starts at this controller and goes up. The first step covers self-containment, and the later steps cover ancestors. The check runs before the child is taken from an old parent, so a refused child stays where it is.

The third gap concerns loading. `view()` returns null when it is called from inside loadView before a view is set, because `loading_` blocks a second load. Presenting a controller in that state records the presentation first and then probably uses the null view. I refuse the request when `loading_` is set and `view_` is empty. If loadView has already called setView, there is a view to show, and the request is accepted as it is today.

For `view()` itself I keep the null result, since a nested load could recurse without end and there is no view to hand out. The new branch reports the situation and returns null, while a nested call made after setView still gets the view. I word the reason as "its load has begun and no view is set yet", because that is precisely what the two members say. A subclass author who sees that line knows to build the view first and call setView before asking for it.

I consider other ways to tell the caller. Returning a bool or passing an error would change signatures that the header declares and that callers such as PXChatController and PXSetInfoController use. Calling the completion anyway would be wrong, because the header states that it is not called when a controller already presents one, and a caller would take it as success. Throwing would turn a harmless second tap into a failure. A line on stderr leaves the contract alone and still explains the outcome. `reportRefusal` writes it in one form for every place, and it adds that the completion is not called when one was passed.

In the presentation code I build the reason in one if/else chain, and a single block reports it and returns. The order follows the old guards, with the new cases at the end, so a request that was refused before keeps its old cause. The most useful detail is the unfinished dismissal. If a screen is dismissed with animation and another is presented at once, the presenter still holds the first one. The report then names the presenter and the presented controller and adds ", whose dismissal has not finished". That points the caller to the dismissal's completion as the place to present from.

Dismissal needs a careful reason as well. When S is a child of N and S presents X, the presentation is recorded on N. If S then asks to dismiss, its own `presented_` is empty and N has no presenter, so the request returns silently today. I do not change who may dismiss what, because that would alter behaviour beyond the refusals. Instead, the report says that X is presented by N, which has to be asked instead. If the root presents nothing either, the report says that nothing is presented and that the controller is not on a presented screen.

A second dismissal while the first one is still running also gets a line. This can happen in ordinary use, for example when a close button is tapped twice, so it adds some noise. I accept that, because the second request may carry a completion that is dropped, and a single line per refused call is cheap. PXMeController and PXChatController dismiss their pickers without a completion, so for them the line carries no remark about one.

For the example with S and N, the present code stores N in its own `presented_` and a later dismissal hangs. With the new code, `presented_` stays empty and stderr shows S by its description, followed by " refuses to present ", N's description and the reason that the request comes from inside that controller or from a screen above it. For a null child, the present code returns silently, while the new code writes that the controller refuses to add a child because the child is null. Accepted requests write nothing.

A test should pin the state first and the text second. After S asks to present N, `N->presentedViewController()` must be null and a dismissal on N must return. After A presents B and B asks for A, B must present nothing and A must still present B. After C tries to add P, `P->parentViewController()` must be null and P must still list C. Text checks should look for the reason and leave out the address in the description, because it differs between runs. One more case should call `view()` from a loadView override before setView and expect null there, followed by a loaded view once the outer call returns.

@@ -5,11 +5,13 @@
  * children kept between the two calls. Parents hold children strongly and presenters hold the
  * presented controller strongly; the links back are weak. A modal change is recorded on the
  * topmost parent, starts its transitions, slides a view if animated, and ends in
- * finishPresentation or finishDismissal, which a token ties to the latest change.
+ * finishPresentation or finishDismissal, which a token ties to the latest change. A request to
+ * present, dismiss or add a child that cannot be carried out is refused with a line on stderr.
  */
 #include "os/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "os/runloop/Bind.h"
 #include "os/runloop/RunLoop.h"
@@ -19,6 +21,19 @@
 #include "os/ui/Window.h"
 
 namespace os::ui {
+
+namespace {
+
+// Says on stderr why a controller refuses a request. The requests return nothing, and a refused one
+// drops its completion, so the caller has no other way to learn the reason.
+void reportRefusal(const ViewController& asked, const std::string& request, const std::string& reason,
+                   bool dropsCompletion = false) {
+  std::string line = asked.description() + " refuses to " + request + ": " + reason;
+  if (dropsCompletion) line += "; the completion is not called";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 OS_REGISTER(ViewController) {
   // The keyboard hooks answer by name, so that the notification centre's selector
@@ -53,9 +68,13 @@
 
 ViewRef ViewController::view() {
   OS_ASSERT_MAIN_THREAD();
-  // While loadView runs, loading_ stops a nested view() call from starting a second load; that
-  // call gets whatever view_ holds so far, possibly null.
-  if (!view_ && !loading_) {
+  // While loadView runs, loading_ stops a nested view() call from starting a second load. That
+  // call gets the view set so far, or null and a report if there is none yet.
+  if (!view_ && loading_) {
+    reportRefusal(*this, "hand out its view", "its load has begun and no view is set yet");
+    return nullptr;
+  }
+  if (!view_) {
     loading_ = true;
     loadView();
     // An override of loadView that sets no view falls back to the plain screen-sized one, so
@@ -220,7 +239,19 @@
 
 void ViewController::addChildViewController(const ViewControllerRef& child) {
   OS_ASSERT_MAIN_THREAD();
-  if (!child || child.get() == this) return;
+  if (!child) {
+    reportRefusal(*this, "add a child", "the child is null");
+    return;
+  }
+  // Neither this controller nor one of its ancestors can become its child: the parent links would
+  // form a ring, and a search for the root ancestor would never end.
+  for (ViewControllerRef c = self<ViewController>(); c; c = c->parent_.lock()) {
+    if (c != child) continue;
+    reportRefusal(*this, "add " + child->description() + " as a child",
+                  child.get() == this ? "a controller cannot contain itself"
+                                      : "that controller already contains this one");
+    return;
+  }
   // Adding a child to its present parent does nothing. A child with another parent leaves it
   // first, getting willMove with null, then didMove with null from the removal, before willMove
   // with the new parent. didMoveToParentViewController for the new parent is not called here.
@@ -303,11 +334,34 @@
 void ViewController::presentViewController_animated_completion(const ViewControllerRef& controller, bool animated,
                                                                Completion completion) {
   OS_ASSERT_MAIN_THREAD();
-  if (!controller || controller.get() == this) return;
   ViewControllerRef presenter = rootAncestor();
-  // A refused request returns without running the completion: the root ancestor already presents
-  // something, or the controller is already presented or has a parent.
-  if (presenter->presented_ || controller->presenting_.lock() || controller->parent_.lock()) return;
+  // A refused request changes nothing and returns without running the completion; the report gives
+  // the first reason that applies.
+  std::string refusal;
+  if (!controller) {
+    refusal = "there is nothing to show";
+  } else if (controller.get() == this) {
+    refusal = "a controller cannot present itself";
+  } else if (presenter->presented_) {
+    refusal = presenter->description() + " already presents " + presenter->presented_->description();
+    if (presenter->presented_->beingDismissed_) refusal += ", whose dismissal has not finished";
+  } else if (auto other = controller->presenting_.lock()) {
+    refusal = "that controller is already presented by " + other->description();
+  } else if (auto parent = controller->parent_.lock()) {
+    refusal = "that controller is a child of " + parent->description();
+  } else if (controller->loading_ && !controller->view_) {
+    refusal = "the load of its view has begun and no view is set yet";
+  } else {
+    // Presenting the presenter itself, or a screen below it, would close the presented_ links into
+    // a ring, and a dismissal looking for the top screen would never end.
+    for (ViewControllerRef below = presenter; below; below = below->presenting_.lock())
+      if (below == controller) refusal = "the request comes from inside that controller or from a screen above it";
+  }
+  if (!refusal.empty()) {
+    reportRefusal(*this, "present " + (controller ? controller->description() : std::string("a null controller")),
+                  refusal, static_cast<bool>(completion));
+    return;
+  }
   presenter->presented_ = controller;
   controller->presenting_ = presenter;
   controller->beingPresented_ = true;
@@ -380,9 +434,23 @@
   // on B or C removes only C.
   if (presented_) presenter = self<ViewController>();
   else presenter = rootAncestor()->presenting_.lock();
-  if (!presenter || !presenter->presented_) return;
+  if (!presenter || !presenter->presented_) {
+    // A child's presentation is recorded on its root ancestor, so the child finds nothing of its
+    // own to dismiss; the report then names the controller that holds the presentation.
+    ViewControllerRef root = rootAncestor();
+    std::string reason = "it presents nothing and is not on a presented screen";
+    if (root->presented_)
+      reason = root->presented_->description() + " is presented by " + root->description() +
+               ", which has to be asked instead";
+    reportRefusal(*this, "dismiss", reason, static_cast<bool>(completion));
+    return;
+  }
   ViewControllerRef first = presenter->presented_;
-  if (first->beingDismissed_) return;
+  if (first->beingDismissed_) {
+    reportRefusal(*this, "dismiss " + first->description(), "its dismissal is already running",
+                  static_cast<bool>(completion));
+    return;
+  }
   // The screen on top slides away; those between it and the presenter go with it.
   ViewControllerRef top = first;
   while (top->presented_) top = top->presented_;
